The LinkTest tests show each recorder dialog object only once, but the program makes its dialogs once and shows the same object again each time. A source setting that kept an old selection, or a connect prompt that kept an old link name, would pass unnoticed. Cover repeated showings of the same object: moving between any two offered links, leaving by Cancelar, Esc or the close box after clicking something else, and the prompt following what the setting stored. Also cover accepting a link stored in odd case unchanged, and OK over an unknown stored text.

LinkTest checks the source setting and the connect prompt, but always on a new object. In the test that walks every button and port item, `TFormSourceConfig dialog(&db)` stands directly before the one `run` that uses it, and the dialog is gone at the end of that pass. THolterDialog documents the opposite life for these windows: the dialogs are made once, without a parent, and shown again from then on. What the user meets from the second showing onwards is therefore untested here.

The second showing is where this kind of dialog tends to go wrong. The radio buttons and the port list are widgets that keep their state when the window hides. If the dialog read the database only in its constructor, a new object would still look right, because the configuration is set before the object is made. The same object shown later would display whatever was clicked last, even if the user had left with Cancelar. The connect prompt has the same exposure through its label.

Two smaller gaps sit beside this one. The comment over the storing test says that OK writes one fixed spelling whatever case was stored before, yet no test accepts a link stored in another case. The refusal test presses OK with nothing stored, but not with a stored text that no button stands for, such as "COM1".

I want the new tests to speak in terms of a `TRecorderChoice`, which already pairs a button with a port item and compares with `==`. The fixture gets two helpers: `choose` clicks a choice as the user would, and `shown` reads the choice on screen. `shown` goes through `kRecorderButtons` instead of naming three widgets, and it fails if a second button is checked, so a stale selection left beside the right one cannot hide.

The fixture also gets `kLinks`, the four offered links with their stored text and choice. I prefer literal values to deriving them from the kinds, because the tests that move between links should not take their expectations from the program. The cost is that a new button could be missing from the table. The existing walk over every button and port item closes that hole: it now looks up each choice in `kLinks`, fails if it is absent, and compares the stored text with the table's spelling.

That walk is also the natural place for the simplest repeated showing. After OK has stored a choice, the same dialog is shown again, must show that very choice, and is cancelled. The round trip through `makeRecorderKind` stays as it is, so the text, the kind and the screen all have to agree on one choice.

The main new test keeps one setting dialog and goes from each link to each link, sixteen pairs in all. Take the pair from "USB" to "LPT2". The configuration is set to "USB", the dialog must show the USB button whatever the previous pair left on it, the user picks the parallel port and item 1, and OK must return 1 with "LPT2" stored. Under the present tests the LPT2 choice is only made in a dialog that has just been built over an empty setting. A dialog that ignored the database from its second showing would pass those tests and fail this one.

Pairs with the same link on both sides are kept on purpose. Clicking a radio button that is already checked and selecting the item that is already current are ordinary things for a user to do, and both must still store the link. The pair from LPT1 to LPT2 exercises the list while the button does not change.

The second new test is about leaving. It combines three ways out with each stored link and each link clicked before leaving. Every leaving must return 2 and keep the stored text, and the next showing must display the stored link, not the clicked one. THolterDialog answers Cancel for Esc and the close box, so I call `reject()` and `close()` for those two. That uses the public functions behind them and needs no simulated key events, so the test binary takes on no further Qt module.

For odd case, I extend the test that already holds stored texts such as "lpt2". At present that input is shown, cancelled, and must still read "lpt2" afterwards. Now the same dialog is shown once more and OK is pressed without any click, so the stored text must become "LPT2", just as "MEMORY card" must become "Memory card". The expected spelling comes from `storedValue()`, which gives the empty string for a text no kind claims. Unknown and empty texts therefore skip this step, where OK would be refused and the dialog would stay open.

The refusal test then covers the unknown text. With "COM1" stored, no button is checked, so OK must show the same message as before and leave both the dialog and "COM1" in place. The user then picks the memory card and presses OK again, which must return 1 and store "Memory card". This also pins down that a refusal does not spoil the dialog for the choice that follows it.

For the prompt, I keep one setting dialog and one `TFormConnectRecorder` side by side. For each link, the setting is emptied, the prompt must read "Conexión: ---" and tell the user once, then the link is chosen through the setting and the same prompt must name it with no further message. Emptying the setting before each link makes the label go back to the dashes as well as forward to a name. The existing table of stored texts stays as it is, since it checks new prompts and the exact message.

I leave two things unasserted. One is whether the port list is disabled when a reused dialog goes from a parallel port to USB without a click, because that still has to be checked in the dialog itself. The other is what a reused dialog selects when nothing is stored after a link was shown. The prompt test does pass through that state, but it always makes an explicit choice there, so it does not depend on the answer.

Nothing in the program has to change, and no existing check is weakened: the click lines that move into `choose` do exactly what they did in place. The lookup needs `<algorithm>` and `<iterator>`. Every new showing ends in a click or a call that should close the window, but like the existing scripts, one whose dialog wrongly stayed open would block instead of failing. I accept that here, because a separate timeout would belong in `run` and would concern all the tests.

@@ -4,7 +4,8 @@
  * other recorder dialogs refuse to show when there is no database. Each dialog runs modally with a
  * script queued on a zero-delay timer, and exec gives 1 after OK and 2 after Cancel. The
  * round-trip test ties each button and port item to the kind that makeRecorderKind builds from the
- * stored text.
+ * stored text. The program makes its dialogs once and shows them again and again, so several tests
+ * keep one dialog for many showings: each must start from the setting as it is at that moment.
  */
 #include "recorders/ui/fClearRecorder.h"
 #include "recorders/ui/fConnectRecorder.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -46,6 +49,43 @@
     {
         QTimer::singleShot(0, std::move(script));
         return dialog.exec();
+    }
+
+    // The links the setting offers: the text it stores for each, and the button and list item
+    // that stand for it. EveryChoiceOfTheSettingHasItsKind fails when one is missing here.
+    struct Link {
+        const char* stored;
+        TRecorderChoice choice;
+    };
+    static constexpr Link kLinks[] = {
+        {"USB", {TRecorderButton::UsbPort, -1}},
+        {"Memory card", {TRecorderButton::MemoryCard, -1}},
+        {"LPT1", {TRecorderButton::ParallelPort, 0}},
+        {"LPT2", {TRecorderButton::ParallelPort, 1}},
+    };
+
+    // Clicks a choice as the user does.
+    static void choose(TFormSourceConfig& dialog, const TRecorderChoice& choice)
+    {
+        dialog.buttonOf(choice.button)->click();
+        if (choice.portItem >= 0)
+            dialog.cbLPTPort->setCurrentIndex(choice.portItem);
+    }
+
+    // The choice on screen: the one checked button (None without one) and, for the parallel port,
+    // the selected list item.
+    static TRecorderChoice shown(const TFormSourceConfig& dialog)
+    {
+        TRecorderChoice choice;
+        for (TRecorderButton button : kRecorderButtons) {
+            if (!dialog.buttonOf(button)->isChecked())
+                continue;
+            EXPECT_EQ(choice.button, TRecorderButton::None) << recorderButtonName(button) << " is checked too";
+            choice.button = button;
+        }
+        if (choice.button == TRecorderButton::ParallelPort)
+            choice.portItem = dialog.cbLPTPort->currentIndex();
+        return choice;
     }
 };
 
@@ -87,13 +127,20 @@
                       }),
                   2);
         EXPECT_EQ(stored(), c.stored);
+        // A known link accepted without a click is stored in its fixed spelling; an unknown text
+        // has none, and OK would be refused.
+        const std::string spelling = makeRecorderKind(c.stored)->storedValue();
+        if (!spelling.empty()) {
+            EXPECT_EQ(run(dialog, [&] { dialog.btOK->click(); }), 1);
+            EXPECT_EQ(stored(), spelling);
+        }
     }
 }
 
 TEST_F(LinkTest, TheSettingStoresEachChoice)
 {
     // OK stores one fixed spelling for each choice, "USB", "Memory card" or "LPTn", whatever case
-    // was stored before.
+    // was stored before (the test above accepts links stored in other cases).
     const struct {
         const char* name;
         std::function<void(TFormSourceConfig&)> choose;
@@ -153,9 +200,7 @@
             TFormSourceConfig dialog(&db);
             ASSERT_EQ(run(dialog,
                           [&] {
-                              dialog.buttonOf(button)->click();
-                              if (choice.portItem >= 0)
-                                  dialog.cbLPTPort->setCurrentIndex(item);
+                              choose(dialog, choice);
                               dialog.btOK->click();
                           }),
                       1);
@@ -163,6 +208,78 @@
             // Round trip: the kind made from the stored text must point back at the very button
             // and item that were chosen.
             EXPECT_EQ(makeRecorderKind(stored())->settingChoice(), choice) << stored();
+            // The tests that go from link to link must know this choice too.
+            const auto listed = std::find_if(std::begin(kLinks), std::end(kLinks),
+                                             [&](const Link& offered) { return offered.choice == choice; });
+            ASSERT_TRUE(listed != std::end(kLinks)) << "no row in kLinks";
+            EXPECT_EQ(stored(), listed->stored);
+            // Shown again, the same dialog stands at the choice it stored.
+            EXPECT_EQ(run(dialog,
+                          [&] {
+                              EXPECT_EQ(shown(dialog), choice);
+                              dialog.btCancel->click();
+                          }),
+                      2);
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// One dialog, shown for every pair of links: each showing starts from the
+// stored link, whatever the showing before left on the buttons.
+TEST_F(LinkTest, OneSettingDialogGoesFromAnyLinkToAnyLink)
+{
+    TFormSourceConfig dialog(&db);
+    for (const Link& from : kLinks) {
+        for (const Link& to : kLinks) {
+            SCOPED_TRACE(std::string(from.stored) + " to " + to.stored);
+            db.setConfig("adquisition/source", from.stored);
+            EXPECT_EQ(run(dialog,
+                          [&] {
+                              EXPECT_EQ(shown(dialog), from.choice);
+                              choose(dialog, to.choice);
+                              EXPECT_EQ(shown(dialog), to.choice);
+                              dialog.btOK->click();
+                          }),
+                      1);
+            EXPECT_EQ(stored(), to.stored);
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// What was clicked before leaving without OK is neither stored nor shown by
+// the same dialog the next time.
+TEST_F(LinkTest, LeavingTheSettingForgetsWhatWasClicked)
+{
+    const struct {
+        const char* name;
+        void (*leave)(TFormSourceConfig&);
+    } ways[] = {
+        {"Cancelar", [](TFormSourceConfig& d) { d.btCancel->click(); }},
+        {"Esc", [](TFormSourceConfig& d) { d.reject(); }},
+        {"close box", [](TFormSourceConfig& d) { d.close(); }},
+    };
+    TFormSourceConfig dialog(&db);
+    for (const auto& way : ways) {
+        for (const Link& kept : kLinks) {
+            db.setConfig("adquisition/source", kept.stored);
+            for (const Link& clicked : kLinks) {
+                SCOPED_TRACE(std::string(way.name) + ", " + kept.stored + ", clicked " + clicked.stored);
+                EXPECT_EQ(run(dialog,
+                              [&] {
+                                  choose(dialog, clicked.choice);
+                                  way.leave(dialog);
+                              }),
+                          2);
+                EXPECT_EQ(stored(), kept.stored);
+                EXPECT_EQ(run(dialog,
+                              [&] {
+                                  EXPECT_EQ(shown(dialog), kept.choice);
+                                  way.leave(dialog);
+                              }),
+                          2);
+            }
         }
     }
     EXPECT_TRUE(messages.texts.empty());
@@ -185,6 +302,24 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Debe seleccionar la conexión de la grabadora.");
     EXPECT_EQ(messages.kinds[0], ScriptedMessages::Message);
+
+    // A stored text that no button stands for is refused the same way and stays until a choice
+    // is made, which the dialog left open then stores.
+    db.setConfig("adquisition/source", "COM1");
+    TFormSourceConfig unknown(&db);
+    EXPECT_EQ(run(unknown,
+                  [&] {
+                      unknown.btOK->click();
+                      EXPECT_TRUE(unknown.isVisible());
+                      EXPECT_EQ(stored(), "COM1");
+                      unknown.rbMemoryCard->click();
+                      unknown.btOK->click();
+                  }),
+              1);
+    EXPECT_EQ(stored(), "Memory card");
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], messages.texts[0]);
+    EXPECT_EQ(messages.kinds[1], ScriptedMessages::Message);
 }
 
 TEST_F(LinkTest, TheConnectPromptNamesTheStoredLinkOrSaysNoneIsSet)
@@ -228,6 +363,40 @@
     EXPECT_EQ(run(dialog, [&] { dialog.btCancel->click(); }), 2);
 }
 
+// The same prompt, shown after each change of the setting, names the link of
+// that moment, and goes back to none when the setting is emptied.
+TEST_F(LinkTest, OneConnectPromptFollowsTheSetting)
+{
+    TFormSourceConfig setting(&db);
+    TFormConnectRecorder prompt(&db);
+    const auto promptLabel = [&] {
+        QString label;
+        EXPECT_EQ(run(prompt,
+                      [&] {
+                          label = prompt.labelDevice->text();
+                          prompt.btOK->click();
+                      }),
+                  1);
+        return label.toStdString();
+    };
+    for (const Link& offered : kLinks) {
+        SCOPED_TRACE(offered.stored);
+        messages.texts.clear();
+        db.setConfig("adquisition/source", "");
+        EXPECT_EQ(promptLabel(), "Conexión: ---");
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(run(setting,
+                      [&] {
+                          choose(setting, offered.choice);
+                          setting.btOK->click();
+                      }),
+                  1);
+        EXPECT_EQ(promptLabel(), std::string("Conexión: ") + offered.stored);
+        // Told once, for the empty setting only.
+        EXPECT_EQ(messages.texts.size(), 1u);
+    }
+}
+
 // A workstation that could not make its database still builds these dialogs;
 // showing one then fails before anything opens.
 TEST(RecorderDialogsWithoutDatabase, ShowingOneThrowsAndNothingOpens)
